Start-up does not really recover from bad stored free-pack state. When the stored pack number is damaged, the controller goes on with no pack, yet still announces a free one as soon as the stored wait is over. Skipping the wait with no pack left announces one too, and a claim cannot pay it. When a stored end time lies too far ahead, it is shortened only in memory, so every launch starts the full wait again. Announce a pack only when there is one, and make start-up repairs last across launches.

Init reads the pack number and two end times from the preferences, and each can be unusable. It already detects a number that is not a pack and an end time that is too far away. In both cases, however, the repair is only half done. The session gets a sane value, but the rest of the controller and the stored data do not follow it.

The first half concerns the pack. A damaged number sets g_CurrentPack to NO_PACK, with the stated intent that there is no pack until the next restart. Update does not honour that intent. Once fTimerWaitPack is no longer positive, it tests only g_bFreePack, raises the flag and invokes OnNotifyFreePack with true. It never asks whether g_CurrentPack names a pack at all.

Take a stored pack of 7 and a wait stamp from an hour ago. At present Init logs the warning, sets g_CurrentPack to 255 and restores a wait of about -3600 seconds. The first Update then takes the second branch and announces a free pack. Listeners hear that something can be claimed, while the index belongs to no pack. With the new condition the same Update announces nothing, and g_bFreePack stays false.

SkipWaitFreePack has the same hole without any damage. It raises the flag, stamps the present moment and invokes the event unconditionally, so a call after the fifth claim announces a pack that does not exist. The stamp makes it worse: the next launch finds the wait already over, and Update announces the pack again. The reward panel calls this method, and it probably avoids the call when all packs are claimed, but that still has to be checked. The controller should not depend on it either way.

The long wait after the fifth pack does not protect against this. Its comment says that 255 × 1800 seconds is longer than any day, so only midnight ends it. That holds only while the stored stamp is the one written by that claim. A damaged number comes with whatever stamp was there before, and a skip replaces the long stamp with the present. The guarantee has to rest on whether a pack exists, not on the length of a timer, and the comment should say so.

I put the range test into one small helper, IsPack, and use it when restoring, when announcing and when skipping. I could test g_bValidCurrentPack instead, since Init sets it from the same comparison. I prefer to ask the index directly, because the answer then cannot lag behind it. The flag keeps its meaning and its value.

For a skip without a pack I return before anything changes: no flag, no stamp, no event. Sending false instead would announce a change that did not happen. With a pack present the method behaves as it does today, including leaving the running timer alone.

The second half concerns the end times. ClampedWait returns the longest legitimate wait when the stored one exceeds it, and the comment in Init says that a deadline from a wrong clock heals by the next claim or midnight. The returned number is fine for the session, but the stamp itself stays wrong. The next launch reads the same far stamp and grants the full wait again, so the time already waited is lost.

The daily restart shows this best. Suppose its stamp is 1095 days ahead and the game starts on Monday at 10:00. The distance is 94,608,000 seconds, so the timer becomes 86,400. If the player starts the game again on Tuesday at 09:00, the stamp is still 94,525,200 seconds away and the timer is 86,400 once more. Unless one session runs for a whole day, the restart does not come until the stamp is less than a day away. With the shortened deadline stored, Monday's launch writes Tuesday 10:00, and Tuesday's launch gets 3600 seconds.

The wait for a pack suffers in the same way, only on a smaller scale. With pack index 3 the longest wait is 5400 seconds. A relaunch twenty minutes after the first one gets 5400 seconds again at present, where it should get 4200. A player who opens the game briefly several times a day never gets closer to that pack without a skip.

The natural place for the write is ClampedWait itself, because it holds the key, the moment and the limit together, and both timers go through it. Writing in Init after each call would mean comparing the result with the limit a second time. The function still returns the same value, so the session that makes the repair counts down exactly as it does today. I considered moving a far restart stamp to the coming midnight instead of a full day ahead. That would change the timer of the current session and give the function knowledge of one particular key, so I keep the existing limit. The result is a restart at most a day after the repairing launch, which is bounded and no longer starts over.

There is one trade-off. If the clock is far behind at launch, a correct stamp looks too distant and is overwritten with a nearer one, so the wait can end early once the clock is right again. Init is meant to run after the trusted clock is set up, so this should be rare. Keeping the distant stamp would preserve the opposite fault, where a wait starts over at every launch, and I find that worse. A stamp within the limit or in the past is never rewritten.

The damaged pack number gets the same treatment. Once it is judged unusable, NO_PACK is stored under KEY_CURRENT_PACK, so the following launch reads 255 as a regular value and does not warn again. The test still runs on the int before the cast, because 256 would otherwise become pack 0. Neither write changes the stored format: the number is a value that a finished day already uses, and the stamp goes through WriteTimeStamp.

Tests should pin down both halves. With a stored pack of 7 and an elapsed wait, an Update before the restart raises no event, g_bFreePack stays false and the preference holds 255. A skip with NO_PACK changes neither the flag nor the wait stamp and stays silent, while a skip with a real pack still invokes the event with true. For the stamps, a restart deadline years ahead should give 86,400 seconds on the first Init and 3600 on a second Init 23 hours later, and a stamp exactly at the limit should remain as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the free-pack sequence from two countdowns, one to the next pack and one to the daily
  * restart. Init must run before the first Update: it restores the pack index and turns the stored
- * end times back into seconds. Update then counts down and announces a pack once its wait is over,
- * while claiming, skipping and restarting change the state and write it back to the preferences.
+ * end times back into seconds. A stored value that cannot be right is replaced in the preferences
+ * too, so that the next launch goes on from the repaired state. Update then counts down and
+ * announces a pack, if there is one, once its wait is over, while claiming, skipping and restarting
+ * change the state and write it back to the preferences.
  */
 #include "services/time_bonus_controller.hpp"
 
@@ -28,6 +30,25 @@
 void ShowEffect(EItemType type, int amount) {
   // Without an effect instance the reward is still paid, just not shown.
   if (EffectClaimRewardUI::instance) EffectClaimRewardUI::instance->ShowEffect(type, amount);
+}
+
+// Whether `pack` can be waited for and claimed; NO_PACK and damaged numbers cannot.
+constexpr bool IsPack(int pack) {
+  return pack >= 0 && pack < TimeBonusController::MAX_PACK_TIME_BONUS;
+}
+
+// The pack to go on with from the stored number. Checked as an int before the cast: 256 would
+// otherwise wrap to pack 0.
+uint8_t RestorePack(int stored) {
+  if (IsPack(stored) || stored == TimeBonusController::NO_PACK) {
+    return static_cast<uint8_t>(stored);
+  }
+  // Damaged: no pack until the next restart rather than packs that were never earned.
+  logger::Warn("TimeBonusController: the stored pack " + std::to_string(stored) +
+               " is not a pack; none until midnight");
+  // The next launch then reads a regular value instead of the damaged one.
+  Prefs::SetInt(TimeBonusController::KEY_CURRENT_PACK, TimeBonusController::NO_PACK);
+  return TimeBonusController::NO_PACK;
 }
 
 }  // namespace
@@ -56,41 +77,41 @@
   // listeners.
   g_bFreePack = false;
   const DateTime now = TimeUtil::Now();
-  const int stored = Prefs::GetInt(KEY_CURRENT_PACK, 0);
-  // Checked as an int before the cast: 256 would otherwise wrap to pack 0.
-  if ((stored >= 0 && stored < MAX_PACK_TIME_BONUS) || stored == NO_PACK) {
-    g_CurrentPack = static_cast<uint8_t>(stored);
-  } else {
-    // Damaged: no pack until the next restart rather than packs that were never earned.
-    logger::Warn("TimeBonusController: the stored pack " + std::to_string(stored) +
-                 " is not a pack; none until midnight");
-    g_CurrentPack = NO_PACK;
-  }
+  g_CurrentPack = RestorePack(Prefs::GetInt(KEY_CURRENT_PACK, 0));
   bRefresh = false;
-  g_bValidCurrentPack = g_CurrentPack < MAX_PACK_TIME_BONUS;
-  // A deadline is never further than the wait that set it: one written from a wrong clock
-  // heals by the next claim or midnight instead of blocking the packs for years.
+  g_bValidCurrentPack = IsPack(g_CurrentPack);
+  // A deadline is never further than the wait that set it. One written from a wrong clock is cut
+  // to that wait and stored again, so that it passes even if the game is closed in between,
+  // instead of blocking the packs for years.
   fTimerWaitPack = ClampedWait(TIMESTAMP_WAIT_PACK, now, g_CurrentPack * WAIT_PER_PACK);
   // If midnight passed while the game was closed, this is zero or negative and the first Update
-  // restarts the sequence.
+  // restarts the sequence. A deadline that had to be cut ends one day after this launch; the
+  // restart it brings sets the next one to midnight again.
   fTimerWaitRefresh = ClampedWait(TIMESTAMP_REFRESH_TIME_BONUS, now, SECONDS_PER_DAY);
 }
 
 double TimeBonusController::ClampedWait(const char* key, const DateTime& now, double longest) {
-  const double wait = (TimeUtil::ReadTimeStamp(key, TimeUtil::FirstTime()) - now).TotalSeconds();
+  const DateTime deadline = TimeUtil::ReadTimeStamp(key, TimeUtil::FirstTime());
+  const double wait = (deadline - now).TotalSeconds();
   // A stamp in the past gives a negative wait, which is kept; Update treats it as elapsed.
+  // Neither such a stamp nor one within the limit is written again.
   if (wait <= longest) return wait;
   logger::Warn(std::string("TimeBonusController: \"") + key + "\" is " + std::to_string(wait) +
                " s away, more than the longest wait of " + std::to_string(longest) + " s; " +
                "waiting that long instead");
+  // Without this every launch would find the same far stamp and start the longest wait anew:
+  // with a limit of 86400 s, a launch 23 hours after this one now has 3600 s left.
+  TimeUtil::WriteTimeStamp(key, now.AddSeconds(longest));
   return longest;
 }
 
 void TimeBonusController::Update(float delta) {
   if (fTimerWaitPack > 0) {
     fTimerWaitPack -= delta;
-  } else if (!g_bFreePack) {
-    // The flag makes the event fire once per wait rather than on every frame.
+  } else if (!g_bFreePack && IsPack(g_CurrentPack)) {
+    // The flag makes the event fire once per wait rather than on every frame. Without a pack the
+    // end of the wait means nothing, whatever stamp it came from: only the daily restart brings
+    // the next pack.
     g_bFreePack = true;
     OnNotifyFreePack.Invoke(true);
   }
@@ -152,13 +173,17 @@
 
 void TimeBonusController::SetTimerWaitFreePack() {
   g_bFreePack = false;
-  // After the fifth pack this is 255 × 1800 s: longer than any day, so only midnight ends it.
+  // After the fifth pack this is 255 × 1800 s, longer than any day. Update announces nothing
+  // without a pack in any case, so only midnight brings the next one.
   fTimerWaitPack = static_cast<double>(g_CurrentPack) * WAIT_PER_PACK;
   TimeUtil::WriteTimeStamp(TIMESTAMP_WAIT_PACK, TimeUtil::Now().AddSeconds(fTimerWaitPack));
   OnNotifyFreePack.Invoke(false);
 }
 
 void TimeBonusController::SkipWaitFreePack() {
+  // Without a pack there is no wait to skip. Raising the flag would announce a pack that a claim
+  // cannot pay, and the stamp would replace the long wait that follows the last pack.
+  if (!IsPack(g_CurrentPack)) return;
   // The running wait timer stays; the next claim replaces it.
   g_bFreePack = true;
   // Stamping the present moment lets a relaunch find the wait already over. In this session the
